The DeviceLink tests check a call's error text, returned values and sent bytes, but never whether the socket is still usable afterwards. The DeviceLink functions promise to leave the socket open on failure, and a real session makes several calls on one socket. Please have the version exchange and single-message receive tests confirm, on successful and failing rows alike, that the same socket still carries a further message. Please also cover a session from version exchange to disconnect, including an unexpected message arriving before the phone's reply. Existing checks must stay as strict as they are.

The functions declared in devicelink.h throw std::runtime_error and are documented to leave the socket open on failure. That promise matters to any caller that catches the error and then wants to say goodbye to the phone or read the next message. The present tests look at the error text and at the bytes sent, and then they end the peer. If a failing call closed the socket, or left part of a frame unread, the checks in versionExchange and receiveMessage would probably not notice.

In versionExchange the last check compares peer.finish() with the sent column, on failing rows too. This shows exactly what the client wrote before it failed, but it says nothing about the socket after that moment. The peer's finish() shuts and closes the client end itself and ignores the results of both calls. A socket that the client had already closed would therefore pass unremarked.

In receiveMessage the peer is loaded with a single frame, the binary form of reply. Once that frame is read, nothing remains to receive, so a receive that consumed too few or too many bytes could not show itself through a later message. The test does compare the whole received plist, which covers the content of the first frame, but not the position in the stream behind it.

One way to check that the socket is open would be to query the descriptor with fcntl. I decide against it, because an open descriptor can still be shut down or stand in the middle of a frame, and neither would be noticed. Making one more DeviceLink call on the socket tests what a caller actually needs. It also uses only functions that the file exercises already, so no new include is necessary.

For versionExchange the natural extra call is mobiledevice_link_sc_disconnect with the text "Done". It only has to send, so it works even on a row where the phone has nothing left to say. ServicePeer shuts only its sending side after the replies and goes on collecting bytes until the client closes. A client that has just read the end of the stream can therefore still write, and the message must arrive.

The strictness of the existing comparison has to survive this. I keep the sent column as it is and append the binary frame of the disconnect message to it before comparing. When sent is empty, the comparison today demands no bytes at all, whereas the new one demands exactly one frame, holding DLMessageDisconnect and Done. When sent holds the VersionsOk answer, the new expectation is that XML frame followed by the same disconnect frame. A stray byte before, between or after these frames still fails the test.

For receiveMessage the extra call is a second mobiledevice_link_sc_recv_dlmessaeg, and the peer gets a second frame named DLMessageNext to feed it. Take the reply <array/>, which is a rejected message. Today the test confirms the rejection text and the returned plist, and then stops. Under the new checks it goes on to require that the next receive succeeds, that the name is DLMessageNext, and that the plist equals the XML of the second message. An accepted reply such as an array holding DLMessagePing must lead to the same second result. The final check that receiving writes nothing to the phone then covers both receives.

The second receive needs variables of its own. If it reused message and received, a call that left its output parameters untouched might pass with old values. With a fresh CFType and an empty QString, the expected name and plist can only come from the second frame. The log line expected for a rejected message is still registered once, because the second message begins with DL and is accepted.

The whole session deserves a test of its own, because its calls otherwise meet only in pairs. It runs the version exchange, sends a dictionary with MessageName set to Hello, receives the phone's dictionary with MessageName set to Response, and disconnects. The client's bytes must be the XML VersionsOk frame, then the binary process message, then the binary disconnect message, in that order. This also pins the mix of framings within one stream, where only the version answer is XML.

Three rows seem enough for the session. In the first, the reply comes straight after DeviceReady. In the second, DLMessageNext comes before the reply, which is a DeviceLink message but not the expected one, so the first receive must fail with "Did not receive DLMessageProcessMessage as expected." In the third, the message is named Response and must fail with "Did not receive a DL* message as expected." In both of these rows the following receive must return the real reply, and the bytes sent must be the same as in the first row.

I run the session inside errorOf, so that an unexpected exception appears as a text comparison instead of escaping from the test function. The deliberate rejection gets a nested errorOf and its own variable, which keeps it apart from a failure of the session itself. For the receives I pass an empty CFType as the request, as receiveMessage does. The rejection text is therefore compared without depending on how a request might be quoted in it.

The comment at the top of the file says that each case runs one call, which stops being true, so its wording has to follow. The shared message and the disconnect message belong with the other XML constants, because two tests use each of them. Nothing outside the tests changes. If one of the new checks ever fails, the likely cause is a call that closes the socket on an error path or reads past the frame it was given.

@@ -1,7 +1,9 @@
 /*
  * Tests the DeviceLink client calls against a ServicePeer that replays scripted phone frames over
  * a socket pair and records what the client writes back. Each case loads the reply frames into the
- * peer and runs one mobiledevice_link_sc_* call inside errorOf. On success errorOf yields an empty
+ * peer and runs the mobiledevice_link_sc_* call under test inside errorOf. versionExchange and
+ * receiveMessage then make one more call on the same socket, because a failed call must leave it
+ * open, and wholeSession holds a whole conversation on one socket. On success errorOf yields an empty
  * text, and otherwise the error message. The test then checks that text, any plist the call hands
  * back, and the bytes from peer.finish() against the expected frames. peer.finish() comes after
  * the call because it returns what the client sent. initTestCase requires simphones::loadStandIns
@@ -32,6 +34,8 @@
     void sendProcessMessage();
     void disconnect_data();
     void disconnect();
+    void wholeSession_data();
+    void wholeSession();
 };
 
 namespace {
@@ -45,6 +49,10 @@
 // the two integers mean.
 const char *const kPhoneVersions =
     "<array><string>DLMessageVersionExchange</string><integer>300</integer><integer>0</integer></array>";
+// A valid DeviceLink message that is neither DeviceReady nor a process message.
+const char *const kNext = "<array><string>DLMessageNext</string><integer>2</integer></array>";
+// What the client writes when it disconnects with the text "Done".
+const char *const kDone = "<array><string>DLMessageDisconnect</string><string>Done</string></array>";
 
 } // namespace
 
@@ -107,9 +115,14 @@
         QCOMPARE(failure, QString());
     else
         QVERIFY2(failure.startsWith(error), qPrintable(failure));
+    // The socket stays open on failing rows too, and the phone still reads, so a disconnect
+    // message must get through.
+    const QString farewell = errorOf([&] { mobiledevice_link_sc_disconnect(peer.clientSocket(), "Done"); });
+    QCOMPARE(farewell, QString());
     // The sent bytes are compared on failing rows too, which pins down what the client wrote
-    // before it failed.
-    COMPARE_FRAMES(peer.finish(), sent);
+    // before it failed. Only the disconnect message may follow them.
+    const QByteArray expected = sent + frames::binary(kDone);
+    COMPARE_FRAMES(peer.finish(), expected);
 }
 
 void TestDeviceLink::receiveMessage_data()
@@ -139,8 +152,9 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
 
-    // The reply is sent in binary framing, and the comparison at the end uses its XML form.
-    ServicePeer peer(frames::binary(reply));
+    // The reply is sent in binary framing, and the comparison at the end uses its XML form. A
+    // second message follows it for the second receive.
+    ServicePeer peer(frames::binary(reply) + frames::binary(kNext));
     // A rejected message is logged at debug level with its XML. ignoreMessage makes QtTest expect
     // exactly that line.
     if (!accepted) {
@@ -158,6 +172,15 @@
     // The whole received plist is handed back in message even when it is rejected, so this
     // comparison holds on every row.
     QCOMPARE(QString::fromUtf8(message.toPlistData(100)), frames::xmlOf(reply));
+    // Accepted or rejected, the first frame is consumed whole, so the next receive on the same
+    // socket gets the second message.
+    CFType next;
+    QString nextName;
+    const QString nextFailure = errorOf(
+        [&] { mobiledevice_link_sc_recv_dlmessaeg(peer.clientSocket(), next, nextName, CFType()); });
+    QCOMPARE(nextFailure, QString());
+    QCOMPARE(nextName, QStringLiteral("DLMessageNext"));
+    QCOMPARE(QString::fromUtf8(next.toPlistData(100)), frames::xmlOf(kNext));
     // Receiving must not write anything to the phone.
     QVERIFY(peer.finish().isEmpty());
 }
@@ -254,5 +277,54 @@
                    frames::binary("<array><string>DLMessageDisconnect</string><string>" + element + "</string></array>"));
 }
 
+void TestDeviceLink::wholeSession_data()
+{
+    QTest::addColumn<QString>("unexpected"); // comes before the phone's reply; empty: none
+    QTest::addColumn<QString>("error");      // of the receive that meets it
+
+    QTest::newRow("reply at once") << QString() << QString();
+    QTest::newRow("another DeviceLink message first")
+        << QString(kNext) << "Did not receive DLMessageProcessMessage as expected.";
+    QTest::newRow("not DeviceLink first")
+        << "<array><string>Response</string></array>" << "Did not receive a DL* message as expected.";
+}
+
+void TestDeviceLink::wholeSession()
+{
+    QFETCH(QString, unexpected);
+    QFETCH(QString, error);
+
+    const QString response = "<dict><key>MessageName</key><string>Response</string></dict>";
+    QByteArray replies = frames::binary(kPhoneVersions) + frames::binary(kReady);
+    if (!unexpected.isEmpty())
+        replies += frames::binary(unexpected);
+    replies += frames::binary("<array><string>DLMessageProcessMessage</string>" + response + "</array>");
+
+    ServicePeer peer(replies);
+    QVERIFY(peer.isValid());
+    const int socket = peer.clientSocket();
+    CFType dictionary = CFType::newDictionary();
+    dictionary.setValue(CFType::fromString("MessageName"), CFType::fromString("Hello"));
+    QString rejection;
+    CFType value;
+    const QString failure = errorOf([&] {
+        mobiledevice_link_sc_version_exchange(socket);
+        mobiledevice_link_sc_send_process_message(socket, dictionary);
+        // The unexpected message fails one receive, and the next one still gets the reply.
+        if (!unexpected.isEmpty())
+            rejection = errorOf([&] { mobiledevice_link_sc_recv_process_message(socket, CFType(), nullptr); });
+        value = mobiledevice_link_sc_recv_process_message(socket, CFType(), nullptr);
+        mobiledevice_link_sc_disconnect(socket, "Done");
+    });
+    QCOMPARE(failure, QString());
+    QCOMPARE(rejection, error);
+    QCOMPARE(QString::fromUtf8(value.toPlistData(100)), frames::xmlOf(response));
+    // Only the version answer is XML; the client's other messages are binary.
+    const QString hello = "<array><string>DLMessageProcessMessage</string><dict><key>MessageName</key>"
+                          "<string>Hello</string></dict></array>";
+    const QByteArray expected = frames::xml(kVersionOk) + frames::binary(hello) + frames::binary(kDone);
+    COMPARE_FRAMES(peer.finish(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceLink)
 #include "tst_devicelink.moc"
